The dig-in tests say that a result shows in three places: the unit's `dugIn`, the foxhole and vehicle-pit flags of its hex, and its marker object. Outside the main table, though, they compare only some of these, so a stray foxhole or marker would pass. Please have the tests check all three places for units standing on the map. Please also cover attacking squads on a trench and a swamp, both sides digging in on one map under different missions, and a side digging in again after one of its squads has moved. No existing check may be lost.

The comment above the fixture says that a result can show in three places: `dugIn`, the flags of the hex and the marker object. The table test compares all three, but the other two tests are more selective. The turn-and-mission test ends with a single comparison of `gUnit[u].dugIn` against `w.digs`. The old-positions test checks the marker of `moved` but not the foxhole at (10, 10), and it checks the hex of `movedLastTurn` but not its marker.

This matters because the three places are separate pieces of state. The unit record, the hex record and the object location can each be wrong while the others are right. A rule that refuses to dig at turn 1 but still leaves `kHexFoxhole` in the hex would leave a hole on the map that belongs to nobody, and the present turn-and-mission test would accept it.

The cause is that each test writes its comparisons by hand. The table loop has the full set inline, mixed with the sprite checks, so another test cannot reuse it and each author picks the few comparisons that seem relevant. I want the definition of a position, and of its absence, to exist once in the fixture.

So I add `ExpectDugIn` and `ExpectNotDugIn` to `DigIn`. The first takes the unit, its hex and the expected flag. It checks that `dugIn` is 1, that the digging flags equal that flag, and that the marker stands in that hex with the unit's side. The second checks that `dugIn` is 0, that neither digging flag is set, and that the marker's `x` is -1.

I considered folding the other tests into the `DigCase` table instead. That table has one unit per row and clears the battle between rows, which suits the question of who digs in on what ground. It does not suit two sides sharing a map, or a second call that must see what the first one left. Extra columns for those cases would complicate every row, so shared checks with separate tests are simpler.

The helpers leave out `hidden`, `dir` and the sprites. Those describe how the marker is drawn, and the sprite range depends on the row through `firstSprite` and `variants`. They stay in the table test, after the shared check. A refused row must still leave the loop early, because its range is 0 with 0 variants and no sprite number satisfies both bounds.

The existing comparison masks the hex flags so that the trench row still compares with 0. That masking has to survive the move, so `DugFlags` does it for both helpers. Where the exact ground matters, the tests keep using `Flags`: the hex at (20, 20) must still equal `kHexTrees` and the one at (14, 14) must still equal 0.

Take a squad of side 1 at (10, 10) where `w.digs` is false, and suppose the rule wrongly sets `kHexFoxhole` while leaving `dugIn` at 0. Today the test compares 0 with 0 and passes. With `ExpectNotDugIn`, the digging flags read 0x4000 where 0 is expected, so the test fails. A marker wrongly placed in the hex would have `x` equal to 10 instead of -1 and would fail as well.

In the ground rows, the trench and swamp refusals use only a defending squad. An attacking squad also digs in on open ground, so the ground flag has to stop it too. I add a trench row and a swamp row for `kAssault` with the same expected refusal. The comment on these rows has to change, since it speaks of the last three rows and of a defender, and afterwards it must cover five rows and both missions.

`DigInAtSetup` takes a side, which suggests that one side's call leaves the other side alone, and a test with both sides on one map can pin that down. I give side 0 `kDefend` and side 1 `kAssault`, with a tank each and a squad for side 1. After the first call only the defender's tank has a position. After the second call the attacker's squad has one as well, while its tank still has none.

The last step of that test calls `DigInAtSetup(0)` once more. The side's old positions are given back before new ones are made, so this is where an overly broad clean-up would fill in the other side's foxhole. The squad at (18, 18) must keep its foxhole and its marker, and the defender's tank must end up dug in again at (10, 10).

The old-positions test builds its stale foxhole by hand with `PlaceObject` and a written side. That is a useful narrow setup, but it does not show that a position made by the rule itself can be cleaned up by the rule. The new test lets the first call dig the squad in at (10, 10), moves the squad to (16, 16) and calls again. The flags at (10, 10) must return to 0 and the squad must have its foxhole at (16, 16). The tank at (14, 14) stays where it is, so its pit has to be there after both calls.

The unit off the map needs separate treatment. It keeps the `dugIn` of 1 that it was given, so `ExpectNotDugIn` would be wrong for it, and it has no hex whose flags could be read. I keep its own comparison and add one that its marker is off the map. All the new coordinates are at most 20, because the existing test already reads (20, 20) on the fixture's default map.

Shared helpers have one drawback: a failure is reported at the helper's line and not at the caller's. Each helper therefore opens a `SCOPED_TRACE` with the unit and its hex, the turn-and-mission test adds the turn and the mission, and the two-sided test names each step. I leave out what I cannot establish from these checks, such as two units digging in the same hex, since an expectation there would only be a guess.

@@ -17,9 +17,9 @@
 // Each test sets the scenario's turn and a side's mission, puts units on the map, calls
 // DigInAtSetup for that side and checks what it left behind. The result can show in three places:
 // the unit's dugIn, the foxhole and vehicle-pit flags of its hex, and the unit's own marker
-// object. The DigIn fixture starts from turn 0 with a fixed random seed. Tests that loop over
-// cases clear the battle state in each pass, so they set the map size, turn and mission after
-// clearing and before the call.
+// object. ExpectDugIn and ExpectNotDugIn check all three. The DigIn fixture starts from turn 0
+// with a fixed random seed. Tests that loop over cases clear the battle state in each pass, so
+// they set the map size, turn and mission after clearing and before the call.
 constexpr int kTank = 13, kSquad = 1, kTruck = 26, kGun = 5;
 constexpr int kDefend = 3, kAssault = 0, kAdvance = 1;
 // A unit's marker is the object at kMarkerBase plus its slot: slot 0 has object 2221, slot 5 has
@@ -42,6 +42,29 @@
         return u;
     }
     static uint32_t Flags(int x, int y) { return HexAt(x, y).flags; }
+    // The mask drops the ground's own flags, so a unit in a trench still compares with 0.
+    static uint32_t DugFlags(int x, int y) {
+        return Flags(x, y) & (kHexFoxhole | kHexVehiclePit);
+    }
+    // The unit standing at (x, y) has a position there, of the kind that `flag` names.
+    static void ExpectDugIn(int unit, int x, int y, uint32_t flag) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit << " at " << x << ", " << y);
+        // Unary plus promotes a byte-sized field to int, so a failure prints a number and not a
+        // character.
+        EXPECT_EQ(+gUnit[unit].dugIn, 1);
+        EXPECT_EQ(DugFlags(x, y), flag);
+        const ObjectLocation& m = gLoc[kMarkerBase + unit];
+        EXPECT_EQ(m.x, x);
+        EXPECT_EQ(m.y, y);
+        EXPECT_EQ(m.side, +gUnit[unit].side);
+    }
+    // The unit standing at (x, y) has no position, and nobody else has one in its hex.
+    static void ExpectNotDugIn(int unit, int x, int y) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit << " at " << x << ", " << y);
+        EXPECT_EQ(+gUnit[unit].dugIn, 0);
+        EXPECT_EQ(DugFlags(x, y), 0u);
+        EXPECT_EQ(gLoc[kMarkerBase + unit].x, -1);
+    }
 };
 
 // The flag is 0 where digging is refused. The sprite range is half open: 1430 with 4 variants
@@ -56,8 +79,8 @@
 };
 
 TEST_F(DigIn, WhoDigsInAndWithWhat) {
-    // The last three rows use a defender, who would dig in on open ground, so only the ground flag
-    // can cause the refusal.
+    // The last five rows use units that dig in on open ground in the rows above them, so only the
+    // ground flag can cause the refusal.
     const DigCase cases[] = {
         {"defender's tank", kDefend, kTank, 0, true, kHexVehiclePit, 1430, 4},
         {"defender's squad", kDefend, kSquad, 0, true, kHexFoxhole, 1464, 3},
@@ -69,6 +92,8 @@
         {"tank in water", kDefend, kTank, kHexWater, false, 0, 0, 0},
         {"squad in a trench", kDefend, kSquad, kHexTrench, false, 0, 0, 0},
         {"squad in a swamp", kDefend, kSquad, kHexSwamp, false, 0, 0, 0},
+        {"attacker's squad in a trench", kAssault, kSquad, kHexTrench, false, 0, 0, 0},
+        {"attacker's squad in a swamp", kAssault, kSquad, kHexSwamp, false, 0, 0, 0},
     };
     for (const DigCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,21 +105,14 @@
         gUnit[u].dugIn = 1; // a refusal clears an old position
         MutableHex(10, 10).flags = c.ground;
         DigInAtSetup(0);
-        // Unary plus promotes a byte-sized field to int, so a failure prints a number and not a
-        // character.
-        EXPECT_EQ(+gUnit[u].dugIn, c.dugIn ? 1 : 0);
-        // The mask drops the ground's own flags, so the trench row still compares with 0.
-        EXPECT_EQ(Flags(10, 10) & (kHexFoxhole | kHexVehiclePit), c.flag);
-        const ObjectLocation& m = gLoc[kMarkerBase + u];
         // A refused unit has no marker on the map. The sprite checks below must be skipped,
         // because no number is both at least 0 and less than 0 + 0.
         if (!c.dugIn) {
-            EXPECT_EQ(m.x, -1);
+            ExpectNotDugIn(u, 10, 10);
             continue;
         }
-        EXPECT_EQ(m.x, 10);
-        EXPECT_EQ(m.y, 10);
-        EXPECT_EQ(m.side, 0);
+        ExpectDugIn(u, 10, 10, c.flag);
+        const ObjectLocation& m = gLoc[kMarkerBase + u];
         EXPECT_EQ(+m.hidden, 1);
         EXPECT_EQ(m.dir[0], 5);
         EXPECT_EQ(m.sprite[1], -1);
@@ -118,7 +136,11 @@
         gScenario.mission[1] = uint8_t(w.mission);
         const int u = Member(1, kSquad, 10, 10);
         DigInAtSetup(1);
-        EXPECT_EQ(+gUnit[u].dugIn, w.digs ? 1 : 0);
+        SCOPED_TRACE(testing::Message() << "turn " << w.turn << ", mission " << w.mission);
+        if (w.digs)
+            ExpectDugIn(u, 10, 10, kHexFoxhole);
+        else
+            ExpectNotDugIn(u, 10, 10);
     }
 }
 
@@ -140,13 +162,54 @@
     gUnit[movedLastTurn].hexesMovedLast = 3;
     DigInAtSetup(0);
     EXPECT_EQ(Flags(20, 20), uint32_t(kHexTrees));
-    EXPECT_EQ(+gUnit[moved].dugIn, 1);
-    EXPECT_EQ(gLoc[kMarkerBase + moved].x, 10);
-    EXPECT_EQ(+gUnit[bunker].dugIn, 0);
-    EXPECT_EQ(gLoc[kMarkerBase + bunker].x, -1);
+    ExpectDugIn(moved, 10, 10, kHexFoxhole);
+    ExpectNotDugIn(bunker, 12, 12);
+    // A unit off the map has no hex to look at, only its own value and its marker.
     EXPECT_EQ(+gUnit[offMap].dugIn, 1);
-    EXPECT_EQ(+gUnit[movedLastTurn].dugIn, 0);
+    EXPECT_EQ(gLoc[kMarkerBase + offMap].x, -1);
+    ExpectNotDugIn(movedLastTurn, 14, 14);
     EXPECT_EQ(Flags(14, 14), 0u);
 }
 
+// A call digs in the units of its own side by that side's mission, and
+// neither digs in nor fills anything of the other side.
+TEST_F(DigIn, EachSideDigsInByItself) {
+    gScenario.mission[0] = kDefend;
+    gScenario.mission[1] = kAssault;
+    const int tank = Member(0, kTank, 10, 10);
+    const int enemyTank = Member(1, kTank, 16, 16);
+    const int enemySquad = Member(1, kSquad, 18, 18);
+    {
+        SCOPED_TRACE("the defender digs in");
+        DigInAtSetup(0);
+        ExpectDugIn(tank, 10, 10, kHexVehiclePit);
+        ExpectNotDugIn(enemyTank, 16, 16);
+        ExpectNotDugIn(enemySquad, 18, 18);
+    }
+    // The second pass calls for side 0 again, whose clean-up must spare the attacker's foxhole.
+    for (const int side : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "then side " << side);
+        DigInAtSetup(side);
+        ExpectDugIn(tank, 10, 10, kHexVehiclePit);
+        ExpectNotDugIn(enemyTank, 16, 16);
+        ExpectDugIn(enemySquad, 18, 18, kHexFoxhole);
+    }
+}
+
+// Positions that an earlier call made are old positions for the next one.
+TEST_F(DigIn, DiggingInAgainFollowsAMovedSquad) {
+    gScenario.mission[0] = kDefend;
+    const int squad = Member(0, kSquad, 10, 10);
+    const int tank = Member(0, kTank, 14, 14);
+    DigInAtSetup(0);
+    ExpectDugIn(squad, 10, 10, kHexFoxhole);
+    ExpectDugIn(tank, 14, 14, kHexVehiclePit);
+    PlaceObject(squad, 16, 16);
+    DigInAtSetup(0);
+    EXPECT_EQ(Flags(10, 10), 0u);
+    ExpectDugIn(squad, 16, 16, kHexFoxhole);
+    // The tank has not moved, so its pit is in the same hex as before.
+    ExpectDugIn(tank, 14, 14, kHexVehiclePit);
+}
+
 } // namespace
